An archive with more than 65535 members and no Zip64 end record carries its member count modulo 65536. Today the ZIP volume trusts that number, so an archive of 70000 members mounts without complaint but shows only 4464, and one of exactly 65536 members looks empty. Members vanish silently, and a copy made from the mount is incomplete. Such archives should mount with their full member list. Where the directory's records do not bear out a wrapped count, the recorded count should still hold. If the device fails while the count is being checked, the mount should fail.

The end record stores the number of entries in a 16-bit field, and `FindDirectory` takes it as it stands with `Vexl::LoadLe16(record + 10)`. A writer that does not produce Zip64 structures has nowhere to put a larger number, so the field wraps at 65536. The directory's size and offset are 32-bit fields, so they remain correct long after the count has wrapped.

`LoadEntries` then uses that count in three ways. It returns early when `place.entries` is 0, it sizes the entry table from it, and it stops its loop when `i` reaches it. Nothing compares the place where the loop stops with `place.size`, so any records left over are ignored without an error.

Take an archive of 70000 members. The field holds 70000 - 65536 = 4464, so the present loop parses 4464 records and returns `VEXL_SUCCESS`. With exactly 65536 members the field holds 0, the early return is taken and the volume has no entries at all. In both cases the mount succeeds, which is worse than a refusal because the user has no reason to doubt the listing.

The information needed to correct this is in the directory itself. Each record begins with a signature and carries the lengths of its name, extra field and comment, so the records can be counted by walking them. If the number found exceeds the recorded count by a multiple of 65536, the count has wrapped and the number found is the true one. If the difference is anything else, wrapping does not explain it, and I keep the recorded count so that such archives behave as they do now.

I do not want to walk every directory twice, so the check needs a cheap condition in front of it. The smallest record is `kRecord`, 46 bytes, so a wrapped count requires `place.size / kRecord` to be at least the recorded count plus 65536. A directory of 500 records at 100 bytes each has 50000 bytes, which gives 1086, far below 66036, so it is not counted. The condition also requires a recorded count of at most 65535, because a larger number cannot have come from the 16-bit field.

A directory with long comments can pass this condition without having wrapped. With 1000 records of 4000 bytes, the size is 4000000 bytes and the quotient is 86956, which is above 66536. The walk then finds 1000 records, the same as the recorded count, and nothing changes except a little extra work.

An alternative is a single pass that keeps reading after the recorded count and grows the table as it goes. That would need a way to undo a partial run of 65536 records, including the names already decoded for them, and it would hold two copies of the table whenever it grows. Counting first keeps the loading loop simple and lets the table and the name pool be allocated from the right number at once.

Counting and loading need the same buffered walk, which today is the `have` lambda together with the signature and length checks in the loop. I move that logic into a small file-local class, `DirectoryWalk`, so that both passes apply the same bounds. Its `Next` moves to the following record and brings it whole into the buffer, and `Record`, `Length` and `Offset` describe the current one. The offset given to `ParseRecord` remains `place.offset` plus the position within the directory, so what is recorded for each entry keeps its meaning.

The two callers judge a missing record differently. For the loader, a wrong signature or a record that runs past the directory is damage and must still give `VEXL_ERR_BAD_ARCHIVE`. For the counter it is just the end of the walk. `Next` therefore answers false and leaves success in the status when the bytes hold no record, while a device failure is passed through as it is. The loader turns the first case into `VEXL_ERR_BAD_ARCHIVE`, and only `LoadEntries` traces these failures, so an ordinary end of counting does not appear as an error.

Reading costs deserve some care. The buffer holds at most `kPiece`, 8 MiB, and a directory that fits in it should not be fetched from the device again for the second pass. `Rewind` keeps the buffer as long as no bytes have been dropped from its front. For that to help, the refill step must not shift the buffer when it reaches the end of the directory, so it compares the bytes left with the bytes needed before moving anything. A directory above 8 MiB that passes the size condition is read twice, which I accept for such a rare archive.

That earlier comparison has one side effect. Today a truncated last record may cause one more device read before it is rejected, whereas it will now be rejected without that read. The result is `VEXL_ERR_BAD_ARCHIVE` as before, unless that particular read would itself have failed.

A device failure during counting makes the mount fail with the device's status, even if it lies beyond the records the old loop would have parsed. I prefer that to falling back on the recorded count, because the fallback would again show a shortened list with no warning. The same applies when memory for the buffer cannot be had: the answer is `VEXL_ERR_NO_MEMORY`, also for a recorded count of 0 with a large directory. If counting leaves the number at 0, the function still returns success with no entries.

`ZipDirectoryPlace` describes its `entries` as the announced number, so I leave that member alone and settle the real count in a local variable of `LoadEntries`. A consequence is that a small count from a Zip64 end record is checked as well. It would change only if a whole multiple of 65536 further valid records followed, and listing those is the sensible reading. The index of an entry is 32 bits wide and minizip is given the record's offset, so reading members above 65535 probably works unchanged, but this should be checked with a real read.

Tests should build archives without Zip64 records and with 65535, 65536, 65537 and 70000 small members, and expect that many entries, including the last name. One of them should read the data of a member beyond the recorded count. Another should record a count that is short by a number other than a multiple of 65536, in a directory large enough to be counted, and expect the recorded number of entries. A directory with foreign bytes after a wrapped set of records should still give the full list, and one cut inside an announced record should still fail with `VEXL_ERR_BAD_ARCHIVE`.

@@ -1,6 +1,7 @@
 // The central directory: the end record (or its Zip64 form) that places it, then the directory read
 // in large pieces and walked record by record. Every length is checked against the bytes read; the
-// offsets are those minizip keeps, so that it finds each entry's data again.
+// offsets are those minizip keeps, so that it finds each entry's data again. A 16-bit entry count
+// that wrapped (more than 65535 entries without Zip64) is put right from the records themselves.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,9 @@
 // always holds the largest record.
 constexpr std::uint32_t kPiece = 8u << 20;
 static_assert(kPiece >= kRecord + 3 * kField);
+// The end record counts entries in 16 bits. Writers without Zip64 let a larger count wrap, so the
+// true one may be higher by a multiple of this.
+constexpr std::uint32_t kCountWrap = 65536;
 
 // Sizes and the local header offset of a Zip64 extra field (0x0001) stand in for central fields
 // of all ones, in this order, each present only when its field is marked.
@@ -49,6 +53,90 @@
     }
 }
 
+// Walks the central directory record by record over one buffer, refilled from the device in pieces.
+// It traces nothing: whether a missing record is a failure is for the caller to say.
+class DirectoryWalk {
+public:
+    // The directory lies start bytes into the device and takes size bytes.
+    DirectoryWalk(Vexl::CRWBlock* device, std::uint64_t start, std::uint64_t size) noexcept
+        : device_(device), start_(start), size_(size) {}
+
+    bool Allocate(MemoryOps* memory) noexcept {
+        return buffer_.Allocate(memory, static_cast<std::size_t>(std::min<std::uint64_t>(size_, kPiece)));
+    }
+
+    // Moves to the next record (the first one at the start) and brings it whole into the buffer.
+    // False when there is none: *st is then the device's failure, or success when the bytes that
+    // follow are no record or one that runs past the directory.
+    bool Next(VexlStatus* st) noexcept {
+        *st = VEXL_SUCCESS;
+        at_ += length_;
+        length_ = 0;
+        if (!Have(kRecord, st)) return false;
+        const std::uint8_t* r = Record();
+        if (Vexl::LoadLe32(r) != kRecordSignature) return false;
+        const std::uint32_t length = kRecord + Vexl::LoadLe16(r + 28) + Vexl::LoadLe16(r + 30) + Vexl::LoadLe16(r + 32);
+        if (!Have(length, st)) return false;
+        length_ = length;
+        return true;
+    }
+
+    // The current record, its length and its offset in the directory.
+    const std::uint8_t* Record() const noexcept { return buffer_.data() + at_; }
+    std::uint32_t Length() const noexcept { return length_; }
+    std::uint64_t Offset() const noexcept { return passed_ + at_; }
+
+    // Back to the start. A buffer that still holds the directory's first bytes is kept.
+    void Rewind() noexcept {
+        if (passed_ != 0) held_ = 0;
+        passed_ = 0;
+        at_ = 0;
+        length_ = 0;
+    }
+
+private:
+    // Makes need bytes from the current record on available, moving what is left to the front. The
+    // buffer stays as it is when the directory ends before them.
+    bool Have(std::uint32_t need, VexlStatus* st) noexcept {
+        if (held_ - at_ >= need) return true;
+        if (size_ - passed_ - at_ < need) return false;
+        std::memmove(buffer_.data(), buffer_.data() + at_, held_ - at_);
+        passed_ += at_;
+        held_ -= at_;
+        at_ = 0;
+        const std::uint64_t left = size_ - passed_ - held_;
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer_.size() - held_, left));
+        const std::uint64_t from = start_ + passed_ + held_;
+        device_->SetBlockSize(1);
+        *st = device_->Read(&from, buffer_.data() + held_, n);
+        if (*st != VEXL_SUCCESS) return false;
+        held_ += n;
+        return true;
+    }
+
+    Vexl::CRWBlock* device_;
+    std::uint64_t start_;
+    std::uint64_t size_;
+    Vexl::MemBuffer<std::uint8_t> buffer_;
+    std::uint64_t passed_ = 0;  // directory bytes before buffer_[0]
+    std::uint32_t held_ = 0;    // bytes in the buffer
+    std::uint32_t at_ = 0;      // the current record in the buffer
+    std::uint32_t length_ = 0;  // its length; 0 before the first record
+};
+
+// Counts the records of the directory and raises *entries to their number when the two differ by
+// whole wraps of the 16-bit count; any other difference leaves the announced count. The walk is
+// back at its start afterwards. Answers the device's failure, if any.
+VexlStatus UnwrapCount(DirectoryWalk* walk, std::uint64_t* entries) noexcept {
+    VexlStatus st = VEXL_SUCCESS;
+    std::uint64_t found = 0;
+    while (walk->Next(&st)) ++found;
+    if (st != VEXL_SUCCESS) return st;
+    walk->Rewind();
+    if (found > *entries && (found - *entries) % kCountWrap == 0) *entries = found;
+    return VEXL_SUCCESS;
+}
+
 }  // namespace
 
 bool ZipVolume::ReadAt(std::uint64_t offset, std::uint8_t* out, std::uint32_t length) noexcept {
@@ -89,6 +177,7 @@
         Vexl::LoadLe16(record + 8) != Vexl::LoadLe16(record + 10)) {
         return VEXL_ERR_UNRECOGNIZED_FS;
     }
+    // The count as announced: LoadEntries finds out whether it wrapped.
     std::uint64_t entries = Vexl::LoadLe16(record + 10);
     std::uint64_t bytes = Vexl::LoadLe32(record + 12);
     std::uint64_t offset = Vexl::LoadLe32(record + 16);
@@ -179,59 +268,39 @@
 VexlStatus ZipVolume::LoadEntries(const ZipDirectoryPlace& place) noexcept {
     count_ = 0;
     namesUsed_ = 0;
-    if (place.entries == 0) return VEXL_SUCCESS;
+    std::uint64_t entries = place.entries;
+    // The count can have wrapped only where the directory has room for that many more records.
+    const bool mayWrap = entries < kCountWrap && place.size / kRecord >= entries + kCountWrap;
+    if (entries == 0 && !mayWrap) return VEXL_SUCCESS;
+    DirectoryWalk walk(device_, reader_.base + place.offset + place.shift, place.size);
+    if (!walk.Allocate(memory_)) return VEXL_FAIL(kModule, VEXL_ERR_NO_MEMORY);
+    if (mayWrap) {
+        const VexlStatus counted = UnwrapCount(&walk, &entries);
+        if (counted != VEXL_SUCCESS) return VEXL_FAIL(kModule, counted);
+        if (entries == 0) return VEXL_SUCCESS;
+    }
     // A damaged end record may announce any count: the table holds what the directory can.
-    const std::uint64_t most = std::min<std::uint64_t>(place.entries, place.size / kRecord);
+    const std::uint64_t most = std::min<std::uint64_t>(entries, place.size / kRecord);
     if (most > 0xFFFFFFFFu) return VEXL_FAIL(kModule, VEXL_ERR_BAD_ARCHIVE);
-    const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(place.size, kPiece));
-    Vexl::MemBuffer<std::uint8_t> buffer;
     // Names take what the records leave of the directory, unless decoding makes them longer.
     const std::uint64_t nameBytes = place.size - most * kRecord + 1;
-    if (!entries_.Allocate(memory_, static_cast<std::size_t>(most)) || !buffer.Allocate(memory_, piece) ||
+    if (!entries_.Allocate(memory_, static_cast<std::size_t>(most)) ||
         !names_.Allocate(memory_, static_cast<std::size_t>(std::min<std::uint64_t>(nameBytes, kPiece)))) {
         return VEXL_FAIL(kModule, VEXL_ERR_NO_MEMORY);
     }
-    const std::uint64_t start = place.offset + place.shift;  // in the archive view
-    std::uint64_t passed = 0;  // directory bytes before buffer[0]
-    std::uint32_t held = 0;    // bytes in the buffer
-    std::uint32_t at = 0;      // the current record in the buffer
-    // Makes need bytes from the current record on available, moving what is left to the front.
-    auto have = [&](std::uint32_t need, VexlStatus* st) noexcept -> bool {
-        if (held - at >= need) return true;
-        std::memmove(buffer.data(), buffer.data() + at, held - at);
-        passed += at;
-        held -= at;
-        at = 0;
-        const std::uint64_t left = place.size - passed - held;
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece - held, left));
-        if (n != 0) {
-            const std::uint64_t from = reader_.base + start + passed + held;
-            device_->SetBlockSize(1);
-            const VexlStatus rs = device_->Read(&from, buffer.data() + held, n);
-            if (rs != VEXL_SUCCESS) {
-                *st = VEXL_FAIL(kModule, rs);
-                return false;
-            }
-            held += n;
-        }
-        if (held >= need) return true;
-        *st = VEXL_FAIL(kModule, VEXL_ERR_BAD_ARCHIVE);  // the record runs past the directory
-        return false;
-    };
-    for (std::uint64_t i = 0; i < place.entries; ++i) {
+    for (std::uint64_t i = 0; i < entries; ++i) {
         VexlStatus st = VEXL_SUCCESS;
-        if (!have(kRecord, &st)) return st;
-        const std::uint8_t* r = buffer.data() + at;
-        if (Vexl::LoadLe32(r) != kRecordSignature) return VEXL_FAIL(kModule, VEXL_ERR_BAD_ARCHIVE);
-        const std::uint32_t length = kRecord + Vexl::LoadLe16(r + 28) + Vexl::LoadLe16(r + 30) + Vexl::LoadLe16(r + 32);
-        if (!have(length, &st)) return st;
+        if (!walk.Next(&st)) {
+            // An announced record that is not there is damage, unless the device failed.
+            if (st == VEXL_SUCCESS) st = VEXL_ERR_BAD_ARCHIVE;
+            return VEXL_FAIL(kModule, st);
+        }
         if (count_ == entries_.size()) return VEXL_FAIL(kModule, VEXL_ERR_BAD_ARCHIVE);
         ZipEntry& e = entries_[count_];
         e.index = count_;
-        st = ParseRecord(buffer.data() + at, length, place.offset + passed + at, &e);
+        st = ParseRecord(walk.Record(), walk.Length(), place.offset + walk.Offset(), &e);
         if (st != VEXL_SUCCESS) return st;
         ++count_;
-        at += length;
     }
     return VEXL_SUCCESS;
 }
